The update confirmation window can hardly be used from the keyboard. Escape does nothing, Enter does not press the button that has the focus, and the install button gives no sign of having the focus, because its style removes the border. People who work without a mouse should be able to answer. Escape should count as choosing later, Enter should press the focused button just as Space does, and a visible border should mark that button. Whenever the window is brought up, the focus should start on the later button, so that a stray key press does not make the program exit.

The window is a plain QWidget, so it gets none of the keyboard handling that QDialog supplies. In a QDialog, Escape rejects and push buttons have autoDefault on, which makes Enter press the focused one. Here the loop over m_btnOk and m_btnCancel only sets kButtonSize, and autoDefault stays off for a button without a dialog above it. Space works on a focused QPushButton, but Return and the keypad's Enter are ignored, and Escape has no handler.

The focus is also hard to see. kPrimaryStyle gives the install button border:none and a hover background but no :focus rule, so m_btnOk looks the same with and without the focus. That is awkward for a window whose wrong answer makes the program exit. Making Enter work without showing where it lands would be worse than leaving it alone, so the two belong together.

One alternative is to derive from QDialog, but that changes the base class in the header and brings in the dialog's own result handling, which is too much for three keys. Overriding keyPressEvent would also need a declaration in the header. A QShortcut for Escape and setAutoDefault(true) on the two buttons do the job from inside the constructor. QPushButton checks autoDefault when it receives Return or Enter, even when it has no dialog parent, so no key handling has to be written for that part.

I connect the shortcut to the click slot of m_btnCancel rather than emitting sigCancel from a second handler. The existing lambda hides the window first and emits afterwards, and going through the button keeps that order without repeating it. The shortcut has the window as its parent and uses the default window context, so it reacts only while this window is active.

The initial focus needs a decision, because showMode() ends with raise() and activateWindow() and can therefore take the keyboard while somebody is typing elsewhere. Mode 1 comes from the automatic check, and mode 0 follows a download that may finish long after it was requested. I considered starting on the install button for mode 0, but the same stray Enter could arrive there too. Starting on m_btnCancel in every mode is the safe choice. It has to happen in showMode() and not once in the constructor: VersionManager keeps the window in m_confirm, so it is probably shown repeatedly, and the focus would otherwise stay where the last answer left it. Calling setFocus() before show() is fine, since Qt remembers the focus widget and applies it when the window becomes active.

Take showMode(1) followed by Return. Under the present lines, whichever button has the focus ignores the key, the window stays up and no signal is sent. Under the new lines m_btnCancel has the focus, so Return clicks it, the window hides and sigCancel is emitted once. With Tab and then Return, the focus is probably on m_btnOk, provided the title row takes no focus, and sigOK follows. Escape gives sigCancel whichever button has the focus.

For the marker I append one :focus rule with a 2px border to each button's own style sheet. Coming last, it wins over earlier rules of equal or lower specificity, including border:none. The buttons have a fixed size, so the border does not shift the layout. For m_btnCancel this assumes that makeButton sets a sheet made of full rules with selectors, which is probably so given its hover effect but still has to be checked. I also set Qt::StrongFocus explicitly, so that Tab reaches both buttons whatever policy makeButton chooses. Mouse users will notice the border on the later button as soon as the window is active.

A test should call showMode() with 0 and with 1, wait for the window to become active, and check that cancelButton() has the focus. It should then send Escape, and in separate cases Return and Key_Enter, and expect one sigCancel, no sigOK and a hidden window. Another case gives okButton() the focus, sends Return and expects one sigOK. Finally, showing the window again after that answer should put the focus back on cancelButton(), which pins down the reset on each call.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace update_client {
@@ -23,6 +24,9 @@
 const char* const kPrimaryStyle =
     "QPushButton{border:none;border-radius:4px;background:rgb(0, 145, 173);color:white;font-size:12px;"
     "font-family:FZLanTingHeiS-R-GB;}QPushButton:hover{background:rgb(57, 209, 239);}";
+// Appended to the style of both buttons. It has to come last to win over their own border rules,
+// which would otherwise hide which button has the keyboard focus.
+const char* const kFocusStyle = "QPushButton:focus{border:2px solid rgb(48, 49, 51);}";
 } // namespace
 
 // The label is created without a parent; adding it to the layout of the inner widget hands over
@@ -45,8 +49,15 @@
     m_message->setStyleSheet(QLatin1String(kTextStyle));
 
     m_btnOk->setStyleSheet(QLatin1String(kPrimaryStyle));
-    for (QPushButton* button : {m_btnOk, m_btnCancel})
+    for (QPushButton* button : {m_btnOk, m_btnCancel}) {
         button->setFixedSize(kButtonSize);
+        // Tab must reach both buttons, whatever policy they were made with.
+        button->setFocusPolicy(Qt::StrongFocus);
+        // Outside a QDialog a focused push button reacts to Space only. With autoDefault set,
+        // Return and the keypad's Enter press it as well.
+        button->setAutoDefault(true);
+        button->setStyleSheet(button->styleSheet() + QLatin1String(kFocusStyle));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
     // The stretch takes up the spare width and so pushes both buttons to the right edge.
@@ -71,6 +82,11 @@
         hide();
         emit sigCancel();
     });
+
+    // Escape means "later". It goes through the button, so the window is hidden and the choice
+    // reported exactly as after a click.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, m_btnCancel, &QPushButton::click);
 }
 
 void ConfirmUpdateWgt::showMode(int mode)
@@ -86,6 +102,10 @@
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The window may take the keyboard while the user is typing elsewhere, so the focus starts on
+    // the harmless button: a stray Enter or Space must not make the program exit. This is done on
+    // every call, because a reused window would keep the focus where the last answer left it.
+    m_btnCancel->setFocus();
     show();
     raise();
     activateWindow();
